The settings tests concentrate on lists and leave several page behaviours unpinned. Please cover how the average bit rate edit limits and reads typed text, and how the VBR quality slider maps positions to qualities. Also cover selecting and storing the MP3 tag kind, and reading the WMA channels with neither button checked. For MPEG version changes, check that a sample rate the new version has is kept. Check that minimum and maximum stay apart when one is set equal to the other, and that the WMA lists ignore an unchanged value. Program behaviour stays as it is.

The comment at the top describes the subject as the settings pages' lists: what they offer, what selecting and reading do, and how one choice refreshes the others. The pages also have an edit box for the average bit rate and a slider for the VBR quality, and both carry rules of their own. I want those rules checked directly, together with a few list rules whose boundary cases are missing. The opening comment has to grow with that, because it would otherwise describe only part of the file.

The ABR edit is the most important piece. The settings header says that the value stays strictly between minimum and maximum, that the edit takes three digits, and that reading uses the digits the text begins with, or 0 when there are none. When the edit is reached only through a change of another list, a test sees the value being moved into range, but it never sees typed text being parsed. A mistake in the parsing could therefore go unnoticed.

For the limiting rule I use a record with a range of 128 to 320. An ABR value of 200 lies inside and has to stay 200. A value of 128 equals the minimum and has to become 129, while 320 equals the maximum and has to become 319. The two limits are the useful inputs, because an inclusive comparison would accept both of them, whereas a value far outside the range would be corrected either way.

For typed text I choose a narrow range, 32 to 40, so that a parsed value and a corrected one are easy to tell apart. The text "37x" gives 37, because the digits at the front count and the letter ends them. The text "x36" begins with no digit, so it reads as 0 and becomes 33, and an empty text takes the same path. The text "400" is a valid number above the range and becomes 39.

The length limit needs its own input. With the range 128 to 320, the text "2001" is cut to "200" by the edit model and is then stored as 200. If the limit were not set, 2001 would be read and corrected to 319, so the result shows whether the limit is in force. I also check the maximum length of 3 directly, which makes a failure easier to locate.

Two small helpers keep these cases readable. One builds an MP3 record with a given range and ABR value on top of `Mp3Record`. The other puts text into the edit, reads it into the record and returns what the edit shows afterwards. Repeating those steps for each input would hide the inputs among the calls. Since the second helper returns only the shown text, I also check the stored field where a typed value is accepted, so that the record and the edit cannot drift apart unnoticed.

The VBR slider runs from 0 to 9, and its position is 9 minus the quality, so the best quality, 0, is on the right. A quality of 2 therefore puts the slider at position 7. The mapping is reversed, and that is exactly the kind of rule that can be lost on one side only. For this reason I check the position for each quality and also read it back after overwriting the field with -1, which proves that the read really stores something.

A round trip alone would not be enough here. If both directions dropped the reversal, quality 2 would go to position 2 and come back as 2, and a pure round trip would pass. Checking that the position equals 9 minus the quality closes that hole. A position of 20 is also worth one line, because the slider model keeps positions inside its range, so it ends at 9 and stores quality 0.

For the minimum and maximum lists, the closing step selects 256 as the minimum and expects the maximum to become 320. I extend it with the case where the two values meet exactly. With a minimum of 256 and a maximum of 320, selecting 256 as the maximum has to pull the minimum down to 224 and set the ABR edit to 255. Selecting 256 as the minimum again then meets that maximum, pushes it to 320 and sets the edit to 257. An implementation that reacted only to a strict crossing would leave both values at 256, and no ABR value fits strictly between equal limits.

The version list has a rule that a change to the default rate cannot show: the sample rate moves only when the new version lacks it. A record at 24000 Hz that switches to version 0 has to keep 24000, although the default of that version is 22050. An implementation that always assigned the default would fail on this input. Switching on to version 2 then has to give 11025, because 24000 is not among its rates.

In the same test I read the version that the record already has, with the three bit-rate lists still empty. The header ties the reload to a changed version, so the lists have to remain empty. Using empty lists makes an unwanted reload plainly visible, while lists that already held the right entries would look the same after a needless reload.

The tag list is checked for its order, ID3v2, ID3v1 and none. I add the selection and storing steps next to that check, on a separate record. A tag kind of ID3v1 has to be the selected value, and choosing index 2 has to store `TAG_NONE`. In the test where nothing is selected, I add the WMA radio buttons with neither checked. That read has to return false, and the whole-record comparison that follows it then covers this call as well.

The WMA setters take the previous value and select the record's value only when it differs. I first pass 0, so that 44100 Hz and 64 kbit/s get selected. Then I move both lists elsewhere and pass the record's own values as the previous ones, and the moved selections have to survive. Reading back an unchanged 44100 must also leave an empty bit-rate list empty and keep the bit rate at 64.

I leave two kinds of checks out on purpose. The wording of the VBR quality text comes from the strings file, so its exact text would be a guess here. The preset sliders depend on the preset table and, for WMA, on the output formats of a library, so they deserve tests of their own. Everything I do expect follows from the rules stated in the settings headers. No existing check changes or goes away, and the new cases should pass with the program as it stands.

@@ -1,9 +1,12 @@
-// The settings pages' lists: what each offers for a writer and a record,
-// what selecting and reading do, and how one choice refreshes the lists it
-// limits.
+// The settings pages' controls: what each list offers for a writer and a
+// record, what selecting and reading do, how one choice refreshes the lists
+// it limits, and how the ABR edit and the VBR quality slider show and store
+// their values.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/base/TonalisStrings.h"
@@ -45,6 +48,22 @@
   // With usePreset 0, the explicit fields rather than a preset define the record.
   f.usePreset = 0;
   return f;
+}
+
+// The same record with the given range and ABR bit rate.
+CConv2FileFormat AbrRecord(uint32_t minimum, uint32_t maximum, uint32_t abr) {
+  CConv2FileFormat f = Mp3Record();
+  f.minBitrate = minimum;
+  f.maxBitrate = maximum;
+  f.abrBitrate = abr;
+  return f;
+}
+
+// Types text into the ABR edit and reads it into the record; what the edit shows then.
+std::string TypeAbr(CEditModel* edit, const char* text, CConv2FileFormat* record) {
+  edit->SetText(text);
+  GetMP3ABREditValue(edit, record);
+  return edit->Text();
 }
 
 TEST_F(FormatSettingsCombos, WaveRatesSelectAndStoreTheRecordsRate) {
@@ -104,6 +123,8 @@
   EXPECT_FALSE(GetWMASampleRateValue(&combo, &other, &stereo, &mono, &f));
   LoadStringsWMABitrates(&combo, &f);
   EXPECT_FALSE(GetWMABitrateValue(&combo, &stereo, &mono, &f));
+  // Neither radio button is checked.
+  EXPECT_FALSE(GetWMARadioMode(&stereo, &mono, &f));
   EXPECT_TRUE(unchanged());
   EXPECT_TRUE(edit.Text().empty()) << "the ABR edit is not refreshed either";
 }
@@ -113,6 +134,13 @@
   LoadStringsMP3TagTypes(&tags);
   // Order is ID3v2, ID3v1, then none.
   EXPECT_EQ(Values(tags), (std::vector<long>{TAG_ID3_V2, TAG_ID3_V1, TAG_NONE}));
+  CConv2FileFormat tagged = Mp3Record();
+  tagged.tagType = TAG_ID3_V1;
+  SetMP3TagTypeValue(&tags, &tagged);
+  EXPECT_EQ(SelectedValue(tags), TAG_ID3_V1);
+  tags.Select(2);
+  ASSERT_TRUE(GetMP3TagTypeValue(&tags, &tagged));
+  EXPECT_EQ(tagged.tagType, TAG_NONE);
 
   CLameConv2MP3 lame;
   CBladeConv2MP3 blade;
@@ -238,6 +266,31 @@
   EXPECT_TRUE(lame.ValidateFormat(&f));
 }
 
+// Only a rate the new version lacks moves to that version's default.
+TEST_F(FormatSettingsCombos, VersionChangeKeepsARateTheVersionHas) {
+  CLameConv2MP3 lame;
+  CComboModel versions, rates, mins, maxs;
+  CEditModel abr;
+  CConv2FileFormat f = Mp3Record();
+  LoadStringsMP3Versions(&versions, &lame);
+  SetMP3VersionValue(&versions, &f);
+  EXPECT_EQ(SelectedValue(versions), 1);
+  // Reading the version the record already has reloads no list, so these stay empty.
+  ASSERT_TRUE(GetMP3VersionValue(&versions, &rates, &mins, &maxs, &abr, &f));
+  EXPECT_EQ(rates.Count() + mins.Count() + maxs.Count(), 0);
+
+  // 24000 Hz is an MPEG-2 rate, but not the default one, 22050.
+  f.nSamplesPerSec = 24000;
+  versions.SelectValue(0);
+  ASSERT_TRUE(GetMP3VersionValue(&versions, &rates, &mins, &maxs, &abr, &f));
+  EXPECT_EQ(f.nSamplesPerSec, 24000u);
+  EXPECT_EQ(rates.Count(), 13);
+  // MPEG-2.5 lacks it.
+  versions.SelectValue(2);
+  ASSERT_TRUE(GetMP3VersionValue(&versions, &rates, &mins, &maxs, &abr, &f));
+  EXPECT_EQ(f.nSamplesPerSec, 11025u);
+}
+
 TEST_F(FormatSettingsCombos, MinimumAndMaximumNeverCross) {
   CComboModel mins, maxs;
   CEditModel abr;
@@ -272,6 +325,71 @@
   // 256 is the top of the minimum list, and the maximum takes the one step above it, 320.
   ASSERT_TRUE(GetMP3MinBitrateValue(&mins, &maxs, &abr, &f));
   EXPECT_EQ(f.maxBitrate, 320u);
+
+  // Equal values count as crossing: a maximum of 256 moves the minimum of 256 down to 224.
+  maxs.SelectValue(256);
+  ASSERT_TRUE(GetMP3MaxBitrateValue(&maxs, &mins, &abr, &f));
+  EXPECT_EQ(f.maxBitrate, 256u);
+  EXPECT_EQ(f.minBitrate, 224u);
+  EXPECT_EQ(SelectedValue(mins), 224);
+  EXPECT_EQ(abr.Text(), "255");
+  // Likewise a minimum of 256 moves the maximum of 256 up to 320.
+  mins.SelectValue(256);
+  ASSERT_TRUE(GetMP3MinBitrateValue(&mins, &maxs, &abr, &f));
+  EXPECT_EQ(f.minBitrate, 256u);
+  EXPECT_EQ(f.maxBitrate, 320u);
+  EXPECT_EQ(SelectedValue(maxs), 320);
+  EXPECT_EQ(abr.Text(), "257");
+}
+
+TEST_F(FormatSettingsCombos, AbrEditReadsDigitsAndStaysInsideTheRange) {
+  CEditModel edit;
+  InitMP3ABREdit(&edit);
+  EXPECT_EQ(edit.MaxLength(), 3u);
+  CConv2FileFormat f = AbrRecord(128, 320, 200);
+  SetMP3ABREditValue(&edit, &f);
+  EXPECT_EQ(f.abrBitrate, 200u);
+  EXPECT_EQ(edit.Text(), "200");
+  // The limits themselves are outside the range.
+  f.abrBitrate = 128;
+  SetMP3ABREditValue(&edit, &f);
+  EXPECT_EQ(f.abrBitrate, 129u);
+  EXPECT_EQ(edit.Text(), "129");
+  f.abrBitrate = 320;
+  SetMP3ABREditValue(&edit, &f);
+  EXPECT_EQ(f.abrBitrate, 319u);
+  EXPECT_EQ(edit.Text(), "319");
+  // The fourth digit is cut off; 2001 would become 319.
+  EXPECT_EQ(TypeAbr(&edit, "2001", &f), "200");
+  EXPECT_EQ(f.abrBitrate, 200u);
+
+  f = AbrRecord(32, 40, 35);
+  EXPECT_EQ(TypeAbr(&edit, "37x", &f), "37");
+  EXPECT_EQ(f.abrBitrate, 37u);
+  // No leading digit reads as 0, which rises to one above the minimum.
+  EXPECT_EQ(TypeAbr(&edit, "x36", &f), "33");
+  EXPECT_EQ(TypeAbr(&edit, "", &f), "33");
+  EXPECT_EQ(TypeAbr(&edit, "400", &f), "39");
+  EXPECT_EQ(f.abrBitrate, 39u);
+}
+
+TEST_F(FormatSettingsCombos, VbrQualitySliderHasTheBestQualityOnTheRight) {
+  CSliderModel slider;
+  CConv2FileFormat f = Mp3Record();
+  for (int quality = 0; quality <= 9; ++quality) {
+    f.vbrQuality = quality;
+    InitMP3VBRQualitySlider(&slider, &f);
+    EXPECT_EQ(slider.Low(), 0);
+    EXPECT_EQ(slider.High(), 9);
+    EXPECT_EQ(slider.Position(), 9 - quality);
+    f.vbrQuality = -1;  // so that the read has to store the value
+    GetMP3VBRQualityValue(&slider, &f);
+    EXPECT_EQ(f.vbrQuality, quality);
+  }
+  // A position beyond the range stops at its right end.
+  slider.SetPosition(20);
+  GetMP3VBRQualityValue(&slider, &f);
+  EXPECT_EQ(f.vbrQuality, 0);
 }
 
 TEST_F(FormatSettingsCombos, WmaRateChangePicksANaturalBitrateAndTheChannelsItAllows) {
@@ -317,6 +435,31 @@
   EXPECT_FALSE(mono.enabled);
   // 48000 × 2 channels × 2 bytes.
   EXPECT_EQ(f.nAvgBytesPerSec, 48000u * 4);
+}
+
+TEST_F(FormatSettingsCombos, WmaListsIgnoreAnUnchangedValue) {
+  CComboModel rates, bitrates, unloaded;
+  CRadioModel stereo, mono;
+  CConv2FileFormat f(kFormatTagWma);  // 44100 Hz stereo
+  f.bitrate = 64;
+  LoadStringsWMASampleRates(&rates);
+  LoadStringsWMABitrates(&bitrates, &f);
+  SetWMASampleRateValue(&rates, &f, 0);
+  SetWMABitrateValue(&bitrates, &f, 0);
+  EXPECT_EQ(SelectedValue(rates), 44100);
+  EXPECT_EQ(SelectedValue(bitrates), 64);
+  // With the record's own values as the previous ones, the selections stay where they are.
+  rates.SelectValue(22050);
+  bitrates.SelectValue(32);
+  SetWMASampleRateValue(&rates, &f, 44100);
+  SetWMABitrateValue(&bitrates, &f, 64);
+  EXPECT_EQ(SelectedValue(rates), 22050);
+  EXPECT_EQ(SelectedValue(bitrates), 32);
+  // Reading the rate the record already has does not load the bit-rate list.
+  rates.SelectValue(44100);
+  ASSERT_TRUE(GetWMASampleRateValue(&rates, &unloaded, &stereo, &mono, &f));
+  EXPECT_EQ(unloaded.Count(), 0);
+  EXPECT_EQ(f.bitrate, 64u);
 }
 
 TEST_F(FormatSettingsCombos, WmaBitrateChangePicksTheChannels) {
